While a modal dialog runs, the keyboard can get stranded on a window that the dialog blocks. Clicking an empty part of that window's menu bar, or a disabled title, activates the window and opens no menu, so the dialog never becomes active again and typing goes nowhere. The same happens when the window is activated from the keyboard while the pointer rests on its menu bar, or on the dialog's own. The dialog should get the activation back when such a click ends, or at the latest when the user types. Opening menus by mouse or access key must keep working.

The gate leaves a blocked window's activation alone in one case. On QEvent::WindowActivate for a window that admits() refuses, eventFilter calls giveBackLater unless pointerOnMenuBar(widget) is true. The exception is needed because the window manager activates the window before the press arrives, and taking the activation back at that moment could disturb the menu about to open. The return is then left to the QEvent::Hide branch, which calls giveBackLater when a QMenu outside the dialog closes.

That arrangement assumes that a pointer over the menu bar always leads to a menu. pointerOnMenuBar only tests bar->rect(), which also covers the empty space after the last title and any disabled titles. A press there opens no menu, so no QMenu is hidden later and nothing asks for the activation. The press does not help either: admits() lets menu bar input through, so eventFilter returns false before it reaches the giveBackTo call for presses on blocked windows.

Take a menu bar 800 pixels wide whose titles end at x = 120, and a click at x = 600. Today the activation is skipped because the rectangle contains the pointer, and the press and the release both pass through. The main window stays active, and a following A is swallowed as a KeyPress on a blocked window. With the change, the release on the QMenuBar schedules giveBackLater. No popup is open by then, so the dialog is raised and activated, and the A reaches it.

I hang this on the release rather than on the press. A menu bar action without a menu normally triggers on release, so waiting until the click is over leaves that interaction whole. Menus that do open are safe because giveBackLater runs after the current event and returns early while QApplication::activePopupWidget() is set. A click on a working title therefore leaves its menu open, and the Hide branch still returns the activation when that menu closes.

The release counts only when the receiving widget is itself a QMenuBar, which is narrower than onMenuBar. That function also accepts widgets placed on the bar, such as a search field in a corner, and admits() lets their key input through. Handing the activation back after a click in such a field would stop the user from typing there. The bar's window must also not belong to the modal dialog, because a click on the dialog's own menu bar needs no return of activation.

There is a second way into the same state that involves no click. The user switches to the main window from the keyboard while the pointer happens to rest on its menu bar. pointerOnMenuBar cannot tell this from an imminent press, and no release follows. I considered a timer that checks again after a short delay, but the press may arrive later than any delay I choose, and the dialog would then take the activation just as a menu is opening. A KeyPress that reaches the blocking part of eventFilter is firmer evidence, because it proves that the keyboard is with a blocked window.

So a blocked key press also schedules giveBackLater. For example, with the pointer on the bar and the main window activated from the keyboard, pressing A twice today loses both presses, and so does every later one. With the change the first A is still withheld from the blocked window, but it brings the dialog forward, and the second A arrives there. I do not forward the first key to the dialog, since the user aimed it at another window and it could press a default button.

Modifier keys have to be exempt. Alt followed by a letter is how a menu's access key is typed, and the Alt press arrives first as a KeyPress of its own. If Alt alone moved the activation, the letter would go to the dialog and the menu could no longer be opened that way. Shift, Control, Meta, AltGr, the Super keys and the lock keys type nothing by themselves either, so they are treated alike. They are still blocked as before; they just do not cause a return.

pointerOnMenuBar also has a flaw of its own. findChildren searches recursively, so it finds the menu bars of child windows too, and the modal dialog is probably often a child of the main window. With the pointer resting on the dialog's menu bar, an activation of the main window is then taken for a press on the main window's bar and is left alone. Requiring bar->window() to equal the activated window removes that case at once, without waiting for a key.

A test should click an empty stretch of the blocked window's menu bar and a disabled title, and expect the dialog to be active once events are processed. It should also check that an enabled title keeps its menu open after the release, that a blocked Alt press leaves the activation where it is while a letter returns it, and that a click on a line edit in the bar's corner does not. The pointer over the dialog's own menu bar deserves a case as well. Some of these depend on how the test platform handles activation, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -41,6 +42,26 @@
     }
 }
 
+// A key that types nothing when pressed alone. It may be the start of a menu's access key (Alt and
+// a letter), so it does not tell that the user is typing.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool onMenuBar(const QWidget* widget) {
     for (; widget; widget = widget->parentWidget()) {
         if (qobject_cast<const QMenuBar*>(widget)) return true;
@@ -57,10 +78,13 @@
 }
 
 // The window manager activates a window at a press on it, before the press arrives: a press on the
-// window's menu bar, which opens a menu, is told by the pointer standing over that menu bar.
+// window's menu bar, which may open a menu, is told by the pointer standing over that menu bar.
+// The search also finds the bars of child windows, the modal dialog's perhaps: those do not count.
 bool pointerOnMenuBar(const QWidget* window) {
-    for (const QMenuBar* bar : window->findChildren<QMenuBar*>())
-        if (bar->isVisible() && bar->rect().contains(bar->mapFromGlobal(QCursor::pos()))) return true;
+    for (const QMenuBar* bar : window->findChildren<QMenuBar*>()) {
+        if (bar->window() != window || !bar->isVisible()) continue;
+        if (bar->rect().contains(bar->mapFromGlobal(QCursor::pos()))) return true;
+    }
     return false;
 }
 
@@ -69,6 +93,14 @@
 bool pointerOnFrame(const QWidget* window) {
     const QPoint pointer = QCursor::pos();
     return window->frameGeometry().contains(pointer) && !window->geometry().contains(pointer);
+}
+
+// The end of a click on the menu bar of a window outside the dialog. On an empty part of the bar or
+// a disabled title the click opens no menu, so none closes later to give the activation back.
+// Widgets placed on the bar are left out: they may want the keyboard for themselves.
+bool endsMenuBarClick(const QWidget* widget, const QEvent& event, const QWidget* modal) {
+    return event.type() == QEvent::MouseButtonRelease && qobject_cast<const QMenuBar*>(widget) &&
+           !ownedBy(widget->window(), modal);
 }
 
 void giveBackTo(QWidget* modal) {
@@ -111,6 +143,8 @@
     if (event->type() == QEvent::WindowActivate && widget->isWindow() && !admits(widget, modal) &&
         !pointerOnMenuBar(widget))
         giveBackLater(pointerOnFrame(widget));
+    // Does nothing when the click has opened a menu: the closing of that menu gives back instead.
+    if (endsMenuBarClick(widget, *event, modal)) giveBackLater();
     if (event->type() == QEvent::Hide && qobject_cast<QMenu*>(widget) && !ownedBy(widget, modal))
         giveBackLater();
     if (!isUserInput(*event) || admits(widget, modal)) return false;
@@ -120,6 +154,12 @@
         // click comes as a double click only.
         giveBackTo(modal);
     }
+    if (event->type() == QEvent::KeyPress &&
+        !isModifierKey(static_cast<const QKeyEvent*>(event)->key())) {
+        // The keyboard is still with a blocked window: it was activated with the pointer over its
+        // menu bar, but no click followed. The key is lost, the next one goes to the dialog.
+        giveBackLater();
+    }
     if (event->type() == QEvent::Close) event->ignore();
     return true;
 }
